Pictures in NV12 or NV21 are YUV 4:2:0 like yuv420p, but the converter does not treat them so. Both to the bitmap and back they take the general scaler, in one piece even when the converter was made for two threads.

For even sizes, NV12 and NV21 should convert in both directions just as a yuv420p picture of the same content does, including the split into two bands. Hooks run on every picture, so this matters. Pixel values may differ slightly from today's where chroma changes. NV12 and NV21 of odd sizes should convert as they do now.

The starting point is `Is420`, which accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. NV12 and NV21 have the same subsampling, one U and one V per 2 x 2 block, and differ only in that both samples lie in one interleaved plane. Two decisions hang on that function. `BandSplit` returns 0 for any format it refuses, and `FromBitmap` reaches `BgrToYuv420Rows` only for formats it accepts.

So an NV12 picture of 1280 x 720 on a converter made with `twoThreads` gets a split of 0 today. `Scale` then makes a single context with `format` as NV12 and calls `sws_scale` once over 720 rows. On the way back the condition in `FromBitmap` fails, and the bitmap goes through the `fromBgr_` scaler. The same picture as yuv420p is a candidate for two bands in both directions and comes back through the block-mean conversion.

Adding the two formats to `Is420` alone would be wrong. `BgrToYuv420Rows` writes separate U and V planes, so it would need a third plane that an NV12 frame does not have. The bands would be wrong as well: the comment in `BandSplit` says that banding matches the single piece only with the scaler's special converters for 4:2:0. For NV12 the scaler probably interpolates chroma vertically, and a cut would then leave a visible seam at the split row.

The sound way is to make the picture planar before the scaler sees it. The luma plane can be used where it is, since its layout is identical. Only the chroma has to be separated for `ToBitmap` and interleaved again for `FromBitmap`. The scaler context is then made for `AV_PIX_FMT_YUV420P`, so whatever holds for planar pictures about bands and chroma holds for these too.

I do not want to split the whole chroma plane at once. That needs a buffer of half the luma size for every picture, and the class has no member meant for it. `sws_scale` accepts a picture in consecutive slices, so I can separate the chroma of 16 rows, scale those, and reuse the same small buffer. For a width of 1280, a chroma row is 640 bytes, which is already a multiple of 32. The buffer is therefore 640 * 16 = 10240 bytes, and it holds eight rows of U and eight of V.

Slices come with a pointer convention that is easy to get wrong. The source pointers must point at the first row of the slice, while the destination pointers stay at the start of the output and the slice's y position tells the scaler where to write. So the luma pointer advances by `y` rows, the chroma pointers stay on the strip, and `dst` does not move. The slice height is even in every case, because 16 is even and the height is even. A picture of 1080 rows gives 67 strips of 16 rows and a last one of 8.

Within a band nothing else changes. The lambda in `Scale` already offsets `data[1]` by `first / 2` rows of `linesize[1]`, which is right for an interleaved plane as well. Each band has its own context, made for its own height, so slice positions count from 0 in each band. Each band also needs its own strip, because the two run at the same time. I choose between them by `first == 0`, as the code already does for the scratch buffers.

The strips are constructed before `RunInTwoBands` is called. The helper's band must not throw, so an allocation of mine does not belong inside the lambda. For a format that needs no strip the buffer stays empty, and `Empty()` then also says that the picture goes to the scaler directly. That keeps yuv420p and the other formats on a single `sws_scale` call per context, with the same arguments as now.

The way back is simpler in rows but has its own trap. `BgrToYuv420Rows` takes pointers to whole planes and places chroma by the picture's row number, so a short buffer cannot stand in for a plane with a normal line size. I call it for two rows at a time with a chroma line size of 0. Every pair then writes its one chroma row at the start of the strip, and I interleave that row into `data[1]` at row `y / 2`. The function is documented as exact row by row, with an even first row, so pairs give the same values as one call over the band. Its luma goes straight into `data[0]`.

NV21 needs only the order reversed. If the first chroma pair in the picture holds the bytes 90 and 200, then NV12 means U = 90 and V = 200, while NV21 means U = 200 and V = 90. The strip always puts the even bytes in its first half and the odd bytes in its second, and `U()` and `V()` exchange the halves for NV21. `Join` writes the halves back in the same order, so neither loop has to test the format.

Odd sizes must keep the general scaler in both directions. The comment in `FromBitmap` gives the reason: their chroma arrives interpolated, and the scaler's own way back undoes that better than block means. An NV12 picture of 1279 x 720 therefore still gets a context made for NV12, a split of 0 and the `fromBgr_` path. I put the format test and the even-size test into one function, so that `BandSplit`, `FromBitmap` and the strip cannot disagree about which pictures qualify.

There is one visible consequence. Bitmap pixels of an even NV12 picture can differ a little from today's where chroma changes from block to block, because they now come from the planar conversion, and the planes written back are block means. I think this is right: the same content should not look different depending on how its chroma is stored. Both directions have to switch together, since block means are the proper inverse only when the chroma was spread over blocks on the way in.

The callers need no change. The engine's hooks and the video thread call `ToBitmap` and then `FromBitmap` on one converter, and `format_` still holds the picture's real format, NV12 or NV21, not the planar one the scaler is given. Whether NV12 is common there I would have to check, but hardware decoders usually deliver it. The range handling also stays: `full` is true only for `AV_PIX_FMT_YUVJ420P`, so NV12 is written at 16..235 levels.

A test should build a yuv420p picture with strongly varying chroma, interleave it into NV12 and NV21, and expect all three bitmaps to be equal. It should then write each bitmap back and compare the luma and the separated chroma. A height such as 1080, which is not a multiple of 16, covers the short last strip, and a width that is not a multiple of 64 covers chroma rows shorter than the strip's line size. One converter with two threads and one without should agree on the same input, and an odd-sized NV12 picture should still convert both ways.

@@ -1,5 +1,6 @@
 #include "codec/PictureBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BandHelper.h"
@@ -15,8 +16,103 @@
 
 namespace {
 
-bool Is420(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Rows of a picture whose chroma a strip holds at once; even, as 4:2:0 needs it.
+constexpr int kStripRows = 16;
+
+// 4:2:0 with U and V interleaved in one plane.
+bool IsInterleaved(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+bool IsEven420(AVPixelFormat format, int width, int height) {
+  return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+          IsInterleaved(format)) &&
+         !(width & 1) && !(height & 1);
+}
+
+// The chroma of a few rows of an interleaved picture of even sizes, as two planes. Empty for
+// every other picture, which needs none.
+class TChromaStrip {
+ public:
+  TChromaStrip(AVPixelFormat format, int width, int height)
+      : vFirst_(format == AV_PIX_FMT_NV21), width_(width / 2), stride_(FFALIGN(width_, 32)) {
+    if (IsInterleaved(format) && IsEven420(format, width, height))
+      planes_.resize(static_cast<size_t>(stride_) * kStripRows);
+  }
+
+  bool Empty() const { return planes_.empty(); }
+  int Stride() const { return stride_; }
+  uint8_t* U() { return Plane(vFirst_ ? 1 : 0); }
+  uint8_t* V() { return Plane(vFirst_ ? 0 : 1); }
+
+  // Fills the strip from rows chroma rows, kStripRows / 2 at most.
+  void Split(const uint8_t* chroma, int linesize, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* const from = chroma + static_cast<ptrdiff_t>(y) * linesize;
+      uint8_t* const even = Plane(0) + static_cast<ptrdiff_t>(y) * stride_;
+      uint8_t* const odd = Plane(1) + static_cast<ptrdiff_t>(y) * stride_;
+      for (int x = 0; x < width_; ++x) {
+        even[x] = from[2 * x];
+        odd[x] = from[2 * x + 1];
+      }
+    }
+  }
+
+  // Writes the strip's first row into a chroma row of the picture.
+  void Join(uint8_t* chroma) {
+    const uint8_t* const even = Plane(0);
+    const uint8_t* const odd = Plane(1);
+    for (int x = 0; x < width_; ++x) {
+      chroma[2 * x] = even[x];
+      chroma[2 * x + 1] = odd[x];
+    }
+  }
+
+ private:
+  uint8_t* Plane(int index) {
+    return planes_.data() + static_cast<ptrdiff_t>(index) * (kStripRows / 2) * stride_;
+  }
+
+  bool vFirst_;
+  int width_;  // of a chroma row, in samples
+  int stride_;
+  std::vector<uint8_t> planes_;
+};
+
+// All height rows of toBgr's picture; through the strip, in slices, unless that is empty.
+void ScaleRows(SwsContext* toBgr, const uint8_t* const src[4], const int linesize[4], int height,
+               uint8_t* rows, int stride, TChromaStrip& strip) {
+  uint8_t* const dst[4] = {rows, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {stride, 0, 0, 0};
+  if (strip.Empty()) {
+    sws_scale(toBgr, src, linesize, 0, height, dst, dstStride);
+    return;
+  }
+  const int planarLinesize[4] = {linesize[0], strip.Stride(), strip.Stride(), 0};
+  for (int y = 0; y < height; y += kStripRows) {
+    const int count = std::min(kStripRows, height - y);
+    strip.Split(src[1] + static_cast<ptrdiff_t>(y / 2) * linesize[1], linesize[1], count / 2);
+    const uint8_t* const planes[4] = {src[0] + static_cast<ptrdiff_t>(y) * linesize[0], strip.U(),
+                                      strip.V(), nullptr};
+    sws_scale(toBgr, planes, planarLinesize, y, count, dst, dstStride);
+  }
+}
+
+// Rows first..end-1 of bitmap into a 4:2:0 picture, planar or (with a strip) interleaved.
+void WriteRows(const TBitmap24& bitmap, int first, int end, uint8_t* const data[4],
+               const int linesize[4], bool full, std::vector<int16_t>& scratch,
+               TChromaStrip& strip) {
+  if (strip.Empty()) {
+    BgrToYuv420Rows(bitmap, first, end, data, linesize, full, scratch);
+    return;
+  }
+  // Two rows at a time and no chroma line size: each chroma row lands at the strip's start.
+  uint8_t* const planes[4] = {data[0], strip.U(), strip.V(), nullptr};
+  const int planarLinesize[4] = {linesize[0], 0, 0, 0};
+  for (int y = first; y < end; y += 2) {
+    BgrToYuv420Rows(bitmap, y, y + 2, planes, planarLinesize, full, scratch);
+    strip.Join(data[1] + static_cast<ptrdiff_t>(y / 2) * linesize[1]);
+  }
 }
 
 }  // namespace
@@ -24,7 +120,7 @@
 int TPictureBitmap::BandSplit(AVPixelFormat format, int width, int height) const {
   // Both ways give the same rows as one piece only for 4:2:0 of even sizes (the scaler's
   // special converters), cut at an even row.
-  if (!twoThreads_ || !Is420(format) || (width & 1) || (height & 1)) return 0;
+  if (!twoThreads_ || !IsEven420(format, width, height)) return 0;
   return BandSplitRow(width, height);
 }
 
@@ -74,13 +170,16 @@
 bool TPictureBitmap::Scale(const uint8_t* const data[4], const int linesize[4],
                            AVPixelFormat format, int width, int height, uint8_t* rows,
                            int stride) {
-  const int dstStride[4] = {stride, 0, 0, 0};
+  // With its chroma in strips of two planes, an interleaved picture is planar to the scaler.
+  TChromaStrip strip(format, width, height);
+  TChromaStrip stripLower(format, width, height);
+  const AVPixelFormat source = strip.Empty() ? format : AV_PIX_FMT_YUV420P;
   const int split = BandSplit(format, width, height);
   if (split && StartHelper()) {
     const int lower = height - split;
-    toBgr_.reset(sws_getCachedContext(toBgr_.release(), width, split, format, width, split,
+    toBgr_.reset(sws_getCachedContext(toBgr_.release(), width, split, source, width, split,
                                       AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr));
-    toBgrLower_.reset(sws_getCachedContext(toBgrLower_.release(), width, lower, format, width,
+    toBgrLower_.reset(sws_getCachedContext(toBgrLower_.release(), width, lower, source, width,
                                            lower, AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr,
                                            nullptr));
     if (toBgr_ && toBgrLower_) {
@@ -89,19 +188,17 @@
         const uint8_t* src[4] = {data[0] + static_cast<ptrdiff_t>(first) * linesize[0],
                                  data[1] + chroma * linesize[1], data[2] + chroma * linesize[2],
                                  nullptr};
-        uint8_t* dst[4] = {rows + static_cast<ptrdiff_t>(first) * stride, nullptr, nullptr,
-                           nullptr};
-        sws_scale(first == 0 ? toBgr_.get() : toBgrLower_.get(), src, linesize, 0, end - first,
-                  dst, dstStride);
+        ScaleRows(first == 0 ? toBgr_.get() : toBgrLower_.get(), src, linesize, end - first,
+                  rows + static_cast<ptrdiff_t>(first) * stride, stride,
+                  first == 0 ? strip : stripLower);
       });
       return true;
     }
   }
-  toBgr_.reset(sws_getCachedContext(toBgr_.release(), width, height, format, width, height,
+  toBgr_.reset(sws_getCachedContext(toBgr_.release(), width, height, source, width, height,
                                     AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr));
   if (!toBgr_) return false;
-  uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
-  sws_scale(toBgr_.get(), data, linesize, 0, height, dst, dstStride);
+  ScaleRows(toBgr_.get(), data, linesize, height, rows, stride, strip);
   return true;
 }
 
@@ -120,13 +217,16 @@
   }
   // Odd sizes came with interpolated chroma (the scaler's general way), which its own way back
   // undoes better than block means.
-  if (Is420(format_) && !(width_ & 1) && !(height_ & 1)) {
+  if (IsEven420(format_, width_, height_)) {
+    TChromaStrip strip(format_, width_, height_);
+    TChromaStrip stripLower(format_, width_, height_);
     const bool full = format_ == AV_PIX_FMT_YUVJ420P;
     const int split = BandSplit(format_, width_, height_);
     RunInTwoBands(split && StartHelper() ? helper_.get() : nullptr, split, height_,
                   [&](int first, int end) {
-                    BgrToYuv420Rows(bitmap_, first, end, data, linesize, full,
-                                    first == 0 ? scratch_ : scratchLower_);
+                    WriteRows(bitmap_, first, end, data, linesize, full,
+                              first == 0 ? scratch_ : scratchLower_,
+                              first == 0 ? strip : stripLower);
                   });
     return true;
   }
